In the BudgetNudge table test, a row that expects an instruction but gets none ends the whole test, so the rows after it are never checked. A moved limit can break several rows, yet only the first such row is reported. Every row should be checked and reported by name on each run, with the same checks per row and simpler checking logic in the test body.

The loop in the `Table` test does everything in the test body: it sets the `SCOPED_TRACE`, calls `budget_nudge`, compares `tools_allowed`, and then branches on whether `c.starts` is null. In the non-null branch it uses `ASSERT_TRUE(nudge.instruction)`, because the next line dereferences the optional. That guard is needed, but a fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. One missing instruction therefore ends the loop, not only the row.

This matters because the table exists to show which rows a changed threshold affects, and one such change can easily touch neighbouring rows. Take two consecutive rows that both have a non-null `starts`, and suppose `budget_nudge` wrongly returns `std::nullopt` for both. Under the present lines the first row fails at the `ASSERT_TRUE`, the test returns, and the second row is never evaluated. With the row check in its own function, the same `ASSERT_TRUE` returns from that function, the loop moves on, and both rows are reported under their own `name`.

I move the body of the loop into a `check_case` function that takes a `const NudgeCase&`. I could instead keep the loop as it is and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by an `if` or a `continue`, but that adds another branch to a body that is already nested two levels deep. A parameterized test would also isolate the rows, but it needs a suite, an instantiation and a name generator, which is a lot of machinery for one table. A plain function fits what the fatal assertion already does and leaves the table itself untouched.

Inside the function the null case can return early, so the `else` disappears and the remaining two checks read straight down. A row whose `starts` is `nullptr` still demands that the optional be empty: a `std::nullopt` passes before and after, while an instruction holding an empty string fails before and after, since the optional then has a value. For a row whose `starts` is "You have reached the tool-call round limit for this turn.", an instruction beginning with that text passes in both forms, and one with other wording still fails and prints the actual instruction.

The `SCOPED_TRACE` has to move along with the checks. Failures now all point at lines in `check_case`, so the trace is what ties them to a row, and its scope ends when the function returns, so no name leaks into the next row. The function must return `void`, because `ASSERT_TRUE` uses a bare `return`. It also has to stand after `NudgeCase` and before the test that calls it, inside the same unnamed namespace. I see no need for a new test here, since the rows themselves are the cases and each keeps the checks it has now.

@@ -21,6 +21,22 @@
     bool tools;
     const char* starts;  // the instruction's start, or nullptr for none
 };
+
+// Runs budget_nudge on one row and checks what it gives. A failed ASSERT returns from this function
+// only, so the table still goes on to its next row.
+void check_case(const NudgeCase& c) {
+    SCOPED_TRACE(c.name);
+    const LegNudge nudge = budget_nudge(c.round, c.mode, c.autonomous, c.changed, c.streak, c.fast_forward);
+    EXPECT_EQ(nudge.tools_allowed, c.tools);
+    if (!c.starts) {
+        // A null `starts` demands that there be no instruction at all, not an empty one.
+        EXPECT_FALSE(nudge.instruction);
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next line dereferences the optional.
+    ASSERT_TRUE(nudge.instruction);
+    EXPECT_TRUE(nudge.instruction->starts_with(c.starts)) << *nudge.instruction;
+}
 
 TEST(BudgetNudge, Table) {
     // With no changes made, rounds 3 and 5 get the early hint, 6 and 7 the wrap-up, and 8 takes
@@ -53,17 +69,7 @@
          "You have reached the tool-call round limit for this turn."},
     };
     for (const NudgeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        LegNudge nudge = budget_nudge(c.round, c.mode, c.autonomous, c.changed, c.streak, c.fast_forward);
-        EXPECT_EQ(nudge.tools_allowed, c.tools);
-        // A null `starts` demands that there be no instruction at all, not an empty one.
-        if (!c.starts) {
-            EXPECT_FALSE(nudge.instruction);
-        } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the optional.
-            ASSERT_TRUE(nudge.instruction);
-            EXPECT_TRUE(nudge.instruction->starts_with(c.starts)) << *nudge.instruction;
-        }
+        check_case(c);
     }
 }
 
